When one of the two export checks on the framework library fails, its message gives only class or function names, such as `kpv::ui::TForm`. It does not say which exported symbols led to the name, so a maintainer has to run `nm` again to learn whether a stray vtable, a constructor or a whole class got out. Both failure messages should show, under each name, the symbols it was found by. Names should come in sorted order and no symbol should appear twice under a name. The checks must still accept and reject the same libraries. A test should pin the report's form.

Both checks in `FrameworkExports` read dynamic symbols through `DynamicSymbols` and pass them to `entitiesOf`, which calls `entityOf` on each symbol and keeps the result in a `QSet<QString>`. The checks want this reduction: they ask whether a class or function is used at all, not whether each of its members is. But the set keeps only the name, and the symbol that produced it is dropped inside the loop. By the time a check fails, nothing is left to explain the failure.

Take a library that exports `vtable for kpv::ui::TPreview` and `kpv::ui::TPreview::TPreview()`, with neither user needing that class. The message today is `exported but used by neither: kpv::ui::TPreview`. It would be exactly the same if the class exported fifty member functions, or only its vtable. Those cases probably call for different remedies, such as taking the export mark off the class or moving an inline member, so the missing symbols are the first thing a maintainer needs to know.

I want `entitiesOf` to return a map from the entity to its symbols, a `QMap<QString, QStringList>` with the alias `SymbolsByEntity`. For the same example, the message then has a line `exported but used by neither:`, a line `kpv::ui::TPreview`, and the two symbols indented below that. The keys of the map are the elements the set holds today, because an entity is still recorded exactly when `entityOf` returns something non-empty. What passes and what fails therefore does not move.

The lighter alternative is to leave the set alone and, on failure, go through the symbol list again to find those whose entity is in the offending set. That would reduce every symbol a second time, and each check would have to hold on to the raw list for that purpose. Recording the symbol where the entity is computed is simpler, and it leaves one place that ties the two together. I prefer `QMap` to `QHash` because its iteration is sorted by key. The explicit `unused.sort()` can then go, and the copied libraries are reported in a stable order as well, whereas today they come out in the order of the set.

Duplicates need some care. With the usual C++ ABI on Linux, a class can have a complete-object and a base-object constructor, which are two separate symbols whose demangled text is identical. Both `DynamicSymbols` calls on the framework library ask for demangled names, so the list can well contain `kpv::ui::TForm::TForm()` twice. Printing it twice would look like a fault in the report, so `entitiesOf` appends a symbol only if the entity's list does not have it yet. The lookup is linear, but it runs over the symbols of one class, which is a short list.

The set arithmetic in the first check has to be replaced. `used` is built with `+=` on sets, and `exported - used` has no counterpart on maps. For the users I gather the undefined symbols of `kpv-host` and `libPKG_KPV41000.so` into one `QStringList` and reduce that once, which gives the same union of entities. For the difference I copy `exported` and remove each key of `used`. A used entity that the framework does not export is simply not found by `remove`, just as set subtraction ignores it. The sanity check on `kpv::ui::TForm` and `kpv::MensErro` still compiles as written, because `QMap` has `contains` too.

The second check keeps its two prefixes, `kpv::db::` and `kpv::protocol::`. It goes over the exported keys and copies each matching entity, together with its symbols, into a map called `copied`. Its message today is a bare comma-separated list with no introduction. Since the report now takes several lines, I put `copied into it:` in front, so that the first line says what the rest means.

The formatting belongs in one helper, `reportOf`, which both checks use. It writes the entity on one line and each of its symbols on a following line, indented by four spaces. Commas would be a poor separator here, because demangled parameter lists such as `(QString const&, bool)` contain them. I do not cap the number of symbols. If a whole library were copied in, the output would be long, but it is printed only on failure, and a cut-off list could hide the one symbol that matters.

The failure paths do not run while the library is in order, so a mistake in the report would go unnoticed until the day it is needed. For that reason I add a test that feeds `entitiesOf` a fixed list and compares the complete text from `reportOf`. The list has the vtable of `kpv::ui::TForm`, its constructor twice, a `std::get` symbol that merely returns a project type, and `kpv::MensErro(QString const&, bool)`.

The expected text begins with `kpv::MensErro` although that symbol comes last in the input, which pins the sorting. Under `kpv::ui::TForm` the vtable comes first and the constructor follows once, which pins both the input order within an entity and the removal of duplicates. The `std::get` symbol must not appear at all, since `entityOf` should return an empty name for symbols of the standard library. The test needs no binary, so it depends only on these helpers. On the include side, `QMap` takes the place of `QSet`, because the checks and `entitiesOf` no longer use a set.

@@ -2,7 +2,7 @@
 // beyond it; the database, protocol and settings libraries are not copied into it.
 #include "dynamic_symbols.h"
 
-#include <QSet>
+#include <QMap>
 #include <QtTest>
 
 namespace {
@@ -45,13 +45,29 @@
     return entity.join(QStringLiteral("::"));
 }
 
-QSet<QString> entitiesOf(const QStringList& symbols) {
-    QSet<QString> entities;
+// The project's classes and functions among some symbols, each with the symbols it was found by.
+using SymbolsByEntity = QMap<QString, QStringList>;
+
+SymbolsByEntity entitiesOf(const QStringList& symbols) {
+    SymbolsByEntity entities;
     for (const QString& symbol : symbols) {
         const QString entity = entityOf(symbol);
-        if (!entity.isEmpty()) entities.insert(entity);
+        if (entity.isEmpty()) continue;
+        // The complete and the base constructor of a class demangle to the same text.
+        QStringList& found = entities[entity];
+        if (!found.contains(symbol)) found << symbol;
     }
     return entities;
+}
+
+// For a failed check: each entity on a line of its own, its symbols indented below it.
+QString reportOf(const SymbolsByEntity& entities) {
+    QStringList lines;
+    for (auto it = entities.cbegin(); it != entities.cend(); ++it) {
+        lines << it.key();
+        for (const QString& symbol : it.value()) lines << QStringLiteral("    ") + symbol;
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -62,30 +78,47 @@
   private Q_SLOTS:
     void exportsWhatTheHostAndTheModuleUse();
     void holdsNoCopyOfTheLibrariesBelowIt();
+    void reportsTheSymbolsOfEachEntity();
 };
 
 void FrameworkExports::exportsWhatTheHostAndTheModuleUse() {
-    const QSet<QString> exported =
+    const SymbolsByEntity exported =
         entitiesOf(DynamicSymbols(binary("libkpvframework.so"), SymbolSide::Defined, true));
-    QSet<QString> used;
+    QStringList needed;
     for (const QString& user : {QStringLiteral("kpv-host"), QStringLiteral("libPKG_KPV41000.so")})
-        used += entitiesOf(DynamicSymbols(binary(user), SymbolSide::Undefined, true));
+        needed += DynamicSymbols(binary(user), SymbolSide::Undefined, true);
+    const SymbolsByEntity used = entitiesOf(needed);
     // Read right: the base screen and the error box are what every screen uses.
     QVERIFY(exported.contains("kpv::ui::TForm") && used.contains("kpv::MensErro"));
-    QStringList unused = (exported - used).values();
-    unused.sort();
-    QVERIFY2(unused.isEmpty(), qPrintable("exported but used by neither: " + unused.join(", ")));
+    SymbolsByEntity unused = exported;
+    for (const QString& entity : used.keys()) unused.remove(entity);
+    QVERIFY2(unused.isEmpty(), qPrintable("exported but used by neither:\n" + reportOf(unused)));
 }
 
 void FrameworkExports::holdsNoCopyOfTheLibrariesBelowIt() {
-    QStringList copied;
-    for (const QString& entity :
-         entitiesOf(DynamicSymbols(binary("libkpvframework.so"), SymbolSide::Defined, true))) {
+    const SymbolsByEntity exported =
+        entitiesOf(DynamicSymbols(binary("libkpvframework.so"), SymbolSide::Defined, true));
+    SymbolsByEntity copied;
+    for (const QString& entity : exported.keys()) {
         if (entity.startsWith(QLatin1String("kpv::db::")) ||
             entity.startsWith(QLatin1String("kpv::protocol::")))
-            copied << entity;
+            copied.insert(entity, exported.value(entity));
     }
-    QVERIFY2(copied.isEmpty(), qPrintable(copied.join(", ")));
+    QVERIFY2(copied.isEmpty(), qPrintable("copied into it:\n" + reportOf(copied)));
+}
+
+void FrameworkExports::reportsTheSymbolsOfEachEntity() {
+    const QStringList symbols{"vtable for kpv::ui::TForm",
+                              "kpv::ui::TForm::TForm()",
+                              "kpv::ui::TForm::TForm()",
+                              "kpv::data::TField*& std::get<0ul>()",
+                              "kpv::MensErro(QString const&, bool)"};
+    QCOMPARE(reportOf(entitiesOf(symbols)),
+             QStringLiteral("kpv::MensErro\n"
+                            "    kpv::MensErro(QString const&, bool)\n"
+                            "kpv::ui::TForm\n"
+                            "    vtable for kpv::ui::TForm\n"
+                            "    kpv::ui::TForm::TForm()"));
 }
 
 QTEST_GUILESS_MAIN(FrameworkExports)
